The frame memory tests describe the same pictures more than once. The lit quad and its plain model state are spelled out twice. The blue frame with a green square, with its device state and read-back, is written separately in the two tests of targets OpenGL did not make. Those two copies have drifted: one ignores what BeginScene, Clear and the draw answer, and the other leaves the top-left corner unchecked. Please give each of these pictures one description, and hold the recovered frame in both target tests to the same full set of checks.

The fixture draws one quad in two ways. DrawQuad passes it from the caller's memory with DrawPrimitiveUP, and TexturedQuadState copies it into a vertex buffer. Each function holds its own static array of four ModelVertex values, and the two arrays are identical. The state that makes this quad fill the target is also present twice: identity for the projection, view and world transforms, culling off and depth testing off. LitTexturedDevice and TexturedQuadState both begin with those six lines and only then diverge on lighting.

The larger repetition is in the two tests about target storage, TargetStorageOpenGlRanShortForIsMadeAgainByTheNextFrame and AFrameWhoseTargetOpenGlLeftIncompleteFailsAndTheNextIsWhole. Each sets the same five render and stage states and the same vertex format, and each defines a local lambda named frame. That lambda sets a square viewport, clears it to blue, draws a green square in its middle and ends the scene. Both tests then fetch the back buffer and look at single pixels.

The copies are no longer equal, and that is the real weakness. The lambda in the first test throws away the answers of BeginScene, Clear and DrawPrimitiveUP and returns only what EndScene says. The lambda in the second test checks BeginScene and hands the other two answers out through pointers. In the other direction, the first test looks at pixel (1, 1), while the second looks only at the centre and at (kSize - 2, kSize - 2). Nothing in either test explains why its own selection should be smaller, since both claim the same thing: the frame after the failure is whole.

The answers matter because of what these tests are about. The comment of the first test says that later draws and clears used to fail on an incomplete framebuffer with D3DERR_INVALIDCALL while EndScene answered D3D_OK. A test that listens to EndScene alone for its recovered frame depends on the pixels to notice that contradiction. Comparing the answers directly names the failing call at once.

I take the fixture as the home for the shared parts, because that is where Frame, TexturedFrame and CentreOf already live, and they follow the same pattern: a static member that takes the device. A free function or a separate support file would split the drawing helpers across two places for no benefit. The constants go beside kTextureColour, since kModelQuad, kBlue and kGreen need nothing from the fixture.

For the model quad I want a single constexpr array, kModelQuad, used by both DrawQuad and TexturedQuadState. The members of ModelVertex are plain floats and a colour, so a constexpr aggregate is fine, and sizeof kModelQuad gives the buffer length just as sizeof quad does. The common state becomes FaceOnState, called where the six lines stand now. The order of the device calls therefore stays the same in both functions, with D3DRS_LIGHTING still set directly afterwards.

For the target tests I split the work into three members. SquareState sets the state. SquareFrame draws one frame for a given viewport size and returns a FrameAnswers with cleared, drawn and ended. It judges only BeginScene itself, because the other three answers legitimately differ between a failing frame and a whole one. ExpectWholeSquareFrame draws a frame over the full target, expects D3D_OK for all three answers and then checks the picture. I prefer a returned structure to the two out-pointers of the present second test, because a caller that needs only EndScene's answer can read .ended without declaring variables it ignores.

I could fold the two tests into one table of cases, since their bodies become so similar, but I decide against it. They pin down different contracts: a memory failure ends in E_OUTOFMEMORY, while an incomplete target ends in D3DERR_DRIVERINTERNALERROR from the clear, the draw and EndScene alike. The first test also has to skip the multisampled case where the adapter does not offer it. Two short tests that share their drawing say this more clearly than one test with conditional expectations.

The failing frame of the first test needs care. It currently expects only E_OUTOFMEMORY from EndScene and says nothing about the clear and the draw of that frame. I keep it so. Device.h documents that EndScene reports the shortage of memory before a failure of the target, but I have no firm contract for what Clear and the draw answer in such a frame. Pinning a guess would be wrong, so only the recovered frame gains expectations about them.

Take the full viewport as an example. The fixture's target is 64 pixels wide, so SquareFrame with size 64 puts the green square from 16 to 48 on both axes. The centre (32, 32) must be green, and both (62, 62) and (1, 1) must be blue. Suppose the storage made again after SkipNextTexImage came back with a black top-left corner. The second test passes today, because it never looks at (1, 1). With the shared check it fails on exactly that pixel.

The second example concerns the answers. Suppose the recovered frame in the first test draws the right picture, but Clear answers D3DERR_INVALIDCALL and EndScene answers D3D_OK. The present lambda drops the answer of Clear, compares D3D_OK with D3D_OK, finds the right pixels and passes. With ExpectWholeSquareFrame the value of cleared is compared too, so the test reports the mismatch. The second test makes this comparison already and keeps it.

The first frame, at kSize / 2, exists to give the targets storage for the top-left quarter, so that the next frame has to grow it. Here the square runs from 8 to 24 in a viewport of 32. A failure there makes the rest of the case meaningless, so I keep it as an ASSERT_EQ on .ended in both tests, which stops the test as it does now. The trigger c.failNext() still comes directly after it, so the armed failure meets the same OpenGL calls as before.

The assertions on GetBackBuffer and on the picture's width move into a void member function. There a fatal failure leaves the helper rather than the whole test. The test is still marked as failed, pixels are still not read from a picture of the wrong size, and the caller goes on to release its device, which is a small improvement. The SCOPED_TRACE in each loop still names the case, even though the failing line now lies in the helper.

No expectation disappears: the centre, the bottom-right pixel, the width and the final reference count of 0 are all still checked. The additions are BeginScene for all frames of the first test, the clear and draw answers of its recovered frame, and the top-left pixel in the second. They should hold for the layer as it is, because the second test already requires those answers after its own recoveries, and the first already requires that pixel of the same picture. The local kBlue and kGreen have to go from both tests, so that one definition serves the drawing as well as the checks.

@@ -27,6 +27,16 @@
 
 constexpr uint32_t kTextureColour = 0xff2080c0;
 
+// The colours of SquareFrame: the target's, and the square's in its middle.
+constexpr D3DCOLOR kBlue = 0xff0000ff;
+constexpr D3DCOLOR kGreen = 0xff00ff00;
+
+// The quad that fills the target under identity transforms, its normal towards the viewer.
+constexpr ModelVertex kModelQuad[4] = {{-1, 1, 0.5f, 0, 0, -1, 0xffffffff, 0, 0},
+                                       {1, 1, 0.5f, 0, 0, -1, 0xffffffff, 1, 0},
+                                       {1, -1, 0.5f, 0, 0, -1, 0xffffffff, 1, 1},
+                                       {-1, -1, 0.5f, 0, 0, -1, 0xffffffff, 0, 1}};
+
 // A storage call of the driver that the next call refuses (GL_OUT_OF_MEMORY told at the next
 // question, as the driver does where its memory runs out); none for a case with memory.
 struct StorageFailure {
@@ -38,8 +48,9 @@
 // draw makes the program and converts the texture's level.
 class FrameMemoryTest : public DeviceTest {
 protected:
-    // A device in that state, with its texture; the fixture's device for the first call.
-    IDirect3DDevice8* LitTexturedDevice(IDirect3DDevice8* device)
+    // The state in which kModelQuad fills the target: identity transforms, neither culled nor
+    // depth tested.
+    static void FaceOnState(IDirect3DDevice8* device)
     {
         const D3DMATRIX identity = Identity();
         device->SetTransform(D3DTS_PROJECTION, &identity);
@@ -47,6 +58,12 @@
         device->SetTransform(D3DTS_WORLD, &identity);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    }
+
+    // A device in that state, with its texture; the fixture's device for the first call.
+    IDirect3DDevice8* LitTexturedDevice(IDirect3DDevice8* device)
+    {
+        FaceOnState(device);
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
         device->SetRenderState(D3DRS_AMBIENT, 0);
         D3DMATERIAL8 material{};
@@ -82,11 +99,7 @@
 
     static HRESULT DrawQuad(IDirect3DDevice8* device)
     {
-        static const ModelVertex quad[4] = {{-1, 1, 0.5f, 0, 0, -1, 0xffffffff, 0, 0},
-                                            {1, 1, 0.5f, 0, 0, -1, 0xffffffff, 1, 0},
-                                            {1, -1, 0.5f, 0, 0, -1, 0xffffffff, 1, 1},
-                                            {-1, -1, 0.5f, 0, 0, -1, 0xffffffff, 0, 1}};
-        return device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ModelVertex));
+        return device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, kModelQuad, sizeof(ModelVertex));
     }
 
     // One frame of the quad on black: EndScene's answer.
@@ -111,29 +124,20 @@
     // target with the texture of stage 0, unlit; the quad's vertex buffer is set (the caller's).
     static IDirect3DVertexBuffer8* TexturedQuadState(IDirect3DDevice8* device)
     {
-        const D3DMATRIX identity = Identity();
-        device->SetTransform(D3DTS_PROJECTION, &identity);
-        device->SetTransform(D3DTS_VIEW, &identity);
-        device->SetTransform(D3DTS_WORLD, &identity);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        FaceOnState(device);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         device->SetVertexShader(kModelFvf);
         EXPECT_EQ(D3D_OK, Frame(device));
-        static const ModelVertex quad[4] = {{-1, 1, 0.5f, 0, 0, -1, 0xffffffff, 0, 0},
-                                            {1, 1, 0.5f, 0, 0, -1, 0xffffffff, 1, 0},
-                                            {1, -1, 0.5f, 0, 0, -1, 0xffffffff, 1, 1},
-                                            {-1, -1, 0.5f, 0, 0, -1, 0xffffffff, 0, 1}};
         IDirect3DVertexBuffer8* vertices = nullptr;
-        EXPECT_EQ(D3D_OK,
-                  device->CreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, kModelFvf, D3DPOOL_MANAGED, &vertices));
+        EXPECT_EQ(D3D_OK, device->CreateVertexBuffer(sizeof kModelQuad, D3DUSAGE_WRITEONLY, kModelFvf, D3DPOOL_MANAGED,
+                                                     &vertices));
         if (!vertices)
             return nullptr;
         BYTE* bytes = nullptr;
         EXPECT_EQ(D3D_OK, vertices->Lock(0, 0, &bytes, 0));
-        std::memcpy(bytes, quad, sizeof quad);
+        std::memcpy(bytes, kModelQuad, sizeof kModelQuad);
         vertices->Unlock();
         device->SetStreamSource(0, vertices, sizeof(ModelVertex));
         return vertices;
@@ -189,6 +193,61 @@
         EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0));
         EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2));
         return device->EndScene();
+    }
+
+    // The state SquareFrame draws in: pre-transformed vertices in their own colour, depth tested.
+    static void SquareState(IDirect3DDevice8* device)
+    {
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        device->SetVertexShader(kScreenFvf);
+    }
+
+    // What the calls of one SquareFrame answered.
+    struct FrameAnswers {
+        HRESULT cleared = E_FAIL;
+        HRESULT drawn = E_FAIL;
+        HRESULT ended = E_FAIL;
+    };
+
+    // One frame in a viewport of `size` pixels a side at the target's top left: blue, with a green
+    // square in the middle.
+    static FrameAnswers SquareFrame(IDirect3DDevice8* device, DWORD size)
+    {
+        const D3DVIEWPORT8 viewport = {0, 0, size, size, 0.0f, 1.0f};
+        device->SetViewport(&viewport);
+        FrameAnswers answers;
+        EXPECT_EQ(D3D_OK, device->BeginScene());
+        answers.cleared = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0);
+        const float low = float(size) / 4, high = float(size) * 3 / 4;
+        const ScreenVertex quad[4] = {{low, low, 0.5f, 1, kGreen, 0, 0},
+                                      {high, low, 0.5f, 1, kGreen, 1, 0},
+                                      {high, high, 0.5f, 1, kGreen, 1, 1},
+                                      {low, high, 0.5f, 1, kGreen, 0, 1}};
+        answers.drawn = device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex));
+        answers.ended = device->EndScene();
+        return answers;
+    }
+
+    // A SquareFrame over the whole target that must succeed in every call and leave its picture:
+    // the square in the middle, the clear's colour in the corners at the top left and bottom right.
+    static void ExpectWholeSquareFrame(IDirect3DDevice8* device)
+    {
+        const FrameAnswers answers = SquareFrame(device, kSize);
+        EXPECT_EQ(D3D_OK, answers.cleared);
+        EXPECT_EQ(D3D_OK, answers.drawn);
+        EXPECT_EQ(D3D_OK, answers.ended);
+        IDirect3DSurface8* back = nullptr;
+        ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back));
+        const Picture picture = ReadSurface(back);
+        back->Release();
+        ASSERT_EQ(kSize, picture.width);
+        EXPECT_TRUE(Near(kGreen, picture.At(kSize / 2, kSize / 2), 2)) << std::hex << picture.At(kSize / 2, kSize / 2);
+        EXPECT_TRUE(Near(kBlue, picture.At(kSize - 2, kSize - 2), 2)) << std::hex << picture.At(kSize - 2, kSize - 2);
+        EXPECT_TRUE(Near(kBlue, picture.At(1, 1), 2)) << std::hex << picture.At(1, 1);
     }
 
     IDirect3DDevice8* NewDevice()
@@ -464,7 +523,6 @@
                           {"the depth buffer's renderbuffer", D3DMULTISAMPLE_NONE, FailNextRenderbufferStorage},
                           {"a multisampled back buffer's renderbuffer", D3DMULTISAMPLE_4_SAMPLES,
                            FailNextRenderbufferStorage}};
-    constexpr D3DCOLOR kBlue = 0xff0000ff, kGreen = 0xff00ff00;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.samples != D3DMULTISAMPLE_NONE &&
@@ -476,38 +534,11 @@
         IDirect3DDevice8* device = nullptr;
         ASSERT_EQ(D3D_OK, d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                              &parameters, &device));
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-        device->SetVertexShader(kScreenFvf);
-        // Blue, with a green square in the middle of the viewport (depth tested).
-        const auto frame = [device](DWORD size) {
-            const D3DVIEWPORT8 viewport = {0, 0, size, size, 0.0f, 1.0f};
-            device->SetViewport(&viewport);
-            device->BeginScene();
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0);
-            const float low = float(size) / 4, high = float(size) * 3 / 4;
-            const ScreenVertex quad[4] = {{low, low, 0.5f, 1, kGreen, 0, 0},
-                                          {high, low, 0.5f, 1, kGreen, 1, 0},
-                                          {high, high, 0.5f, 1, kGreen, 1, 1},
-                                          {low, high, 0.5f, 1, kGreen, 0, 1}};
-            device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex));
-            return device->EndScene();
-        };
-        ASSERT_EQ(D3D_OK, frame(kSize / 2));  // storage for the top-left quarter
+        SquareState(device);
+        ASSERT_EQ(D3D_OK, SquareFrame(device, kSize / 2).ended);  // storage for the top-left quarter
         c.failNext();
-        EXPECT_EQ(E_OUTOFMEMORY, frame(kSize));
-        EXPECT_EQ(D3D_OK, frame(kSize));
-        IDirect3DSurface8* back = nullptr;
-        ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back));
-        const Picture picture = ReadSurface(back);
-        back->Release();
-        ASSERT_EQ(kSize, picture.width);
-        EXPECT_TRUE(Near(kGreen, picture.At(kSize / 2, kSize / 2), 2)) << std::hex << picture.At(kSize / 2, kSize / 2);
-        EXPECT_TRUE(Near(kBlue, picture.At(kSize - 2, kSize - 2), 2)) << std::hex << picture.At(kSize - 2, kSize - 2);
-        EXPECT_TRUE(Near(kBlue, picture.At(1, 1), 2)) << std::hex << picture.At(1, 1);
+        EXPECT_EQ(E_OUTOFMEMORY, SquareFrame(device, kSize).ended);
+        ExpectWholeSquareFrame(device);
         EXPECT_EQ(0u, device->Release());
     }
 }
@@ -526,47 +557,17 @@
     const Case cases[] = {{"the back buffer's texture not made", SkipNextTexImage},
                           {"the depth buffer's renderbuffer not made", SkipNextRenderbufferStorage},
                           {"the framebuffer refused once", [] { FailFramebufferChecks(1); }}};
-    constexpr D3DCOLOR kBlue = 0xff0000ff, kGreen = 0xff00ff00;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IDirect3DDevice8* device = NewDevice();
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-        device->SetVertexShader(kScreenFvf);
-        // Blue, with a green square in the middle of the viewport (depth tested): the draws'
-        // answers, and EndScene's.
-        const auto frame = [device](DWORD size, HRESULT* cleared, HRESULT* drawn) {
-            const D3DVIEWPORT8 viewport = {0, 0, size, size, 0.0f, 1.0f};
-            device->SetViewport(&viewport);
-            EXPECT_EQ(D3D_OK, device->BeginScene());
-            *cleared = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0);
-            const float low = float(size) / 4, high = float(size) * 3 / 4;
-            const ScreenVertex quad[4] = {{low, low, 0.5f, 1, kGreen, 0, 0},
-                                          {high, low, 0.5f, 1, kGreen, 1, 0},
-                                          {high, high, 0.5f, 1, kGreen, 1, 1},
-                                          {low, high, 0.5f, 1, kGreen, 0, 1}};
-            *drawn = device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex));
-            return device->EndScene();
-        };
-        HRESULT cleared = E_FAIL, drawn = E_FAIL;
-        ASSERT_EQ(D3D_OK, frame(kSize / 2, &cleared, &drawn));  // storage for the top-left quarter
+        SquareState(device);
+        ASSERT_EQ(D3D_OK, SquareFrame(device, kSize / 2).ended);  // storage for the top-left quarter
         c.failNext();
-        EXPECT_EQ(D3DERR_DRIVERINTERNALERROR, frame(kSize, &cleared, &drawn));
-        EXPECT_EQ(D3DERR_DRIVERINTERNALERROR, cleared);
-        EXPECT_EQ(D3DERR_DRIVERINTERNALERROR, drawn);
-        EXPECT_EQ(D3D_OK, frame(kSize, &cleared, &drawn));
-        EXPECT_EQ(D3D_OK, cleared);
-        EXPECT_EQ(D3D_OK, drawn);
-        IDirect3DSurface8* back = nullptr;
-        ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back));
-        const Picture picture = ReadSurface(back);
-        back->Release();
-        ASSERT_EQ(kSize, picture.width);
-        EXPECT_TRUE(Near(kGreen, picture.At(kSize / 2, kSize / 2), 2)) << std::hex << picture.At(kSize / 2, kSize / 2);
-        EXPECT_TRUE(Near(kBlue, picture.At(kSize - 2, kSize - 2), 2)) << std::hex << picture.At(kSize - 2, kSize - 2);
+        const FrameAnswers failed = SquareFrame(device, kSize);
+        EXPECT_EQ(D3DERR_DRIVERINTERNALERROR, failed.cleared);
+        EXPECT_EQ(D3DERR_DRIVERINTERNALERROR, failed.drawn);
+        EXPECT_EQ(D3DERR_DRIVERINTERNALERROR, failed.ended);
+        ExpectWholeSquareFrame(device);
         EXPECT_EQ(0u, device->Release());
     }
 }
